When no row is selected in the count sheet dialog, the sheet box and the "Medidas" box are just blank. The user cannot tell whether a choice is still missing, "Todos" covers every unit, the unit list is empty, or the filter holds a unit that the list lacks. Each box should say in words what its blank state means, and an unlisted unit should be named by its key with a hint on what to do. This must hold after the units are reloaded too, even when the new list has as many rows as the old one.

Both combo boxes can have no current row, and today that state carries no text. The constructor puts `m_tipo` at index -1 on purpose, so that no sheet looks chosen. For `m_medidas`, the index comes from `findData()`, or is -1 when `MEDIDASX` is invalid. The present comment admits the consequence: an unknown unit shows as blank, the same as no unit.

For the unit box, that one blank stands for several different situations. `CheckBox3` may be ticked, so no unit is being asked for. The list may be empty, the user may not have picked yet, or `MEDIDASX` may hold a key that no row has. The last case matters most, because the filter still holds a key while the screen suggests that it holds none. The sheet would probably be limited to a unit that the user does not know about.

`QComboBox` already has the right tool for this, which is the placeholder text it draws while the current index is -1. It is not a row, so `count()`, the indexes passed by `activated` and the result of `findData()` are unaffected. `currentText()` of a non-editable combo also stays empty. The obvious alternative is a first row such as "Escolha a medida", but it would shift the rows by one against `itensMedida()`, and the index given to `MEDIDASXClick` would then need correcting. A separate label would need its own place in the layout for something that the box can say itself.

For the sheet box, one fixed text is enough: "Escolha o tipo", matching the "Tipo" caption of its row. I set it after `setCurrentIndex(-1)`, so the comment about `addItems()` selecting the first entry stays true. Setting a non-empty placeholder while the index is -1 leaves the index at -1.

For the unit box, the text depends on the state, so a small function in the anonymous namespace picks it, and the order of its tests is deliberate. "Todos" comes first, because any key still held is irrelevant while it is ticked. Then comes a non-null key, which reaches this function only when no row was found for it. After that comes the empty list, and finally the plain request to choose. Only the unlisted key also gets a tool tip, since that state needs an action: pick another unit or tick "Todos". In the other states the tool tip is cleared, so an old warning does not linger.

There is a trap in the refill condition just above. The combo is filled again only when `m_medidas->count()` differs from the size of `itens`. The filter reloads its units at each activation, so a unit can be replaced while the number of units stays the same. The combo then keeps the old rows, and `findData()` searches the old keys. A message built on that search could call a listed unit unlisted, or fail to report one that has gone. So the comparison has to cover keys and names, in order. `ItemLookup` already has equality, and I can rebuild one from `itemData()` and `itemText()` for each row.

Take a list with key 1 "CX" and key 2 "UN", `CheckBox3` false and `MEDIDASX` equal to 7. Today the counts match, `findData()` returns -1 and the box is blank, exactly as it would be with an invalid `MEDIDASX`. With the new lines the index is still -1, but the box reads "Medida 7 fora da lista" and has the tool tip. With an invalid `MEDIDASX` and the same list, it reads "Escolha a medida".

Now let that list be reloaded as key 1 "CX" and key 3 "FR", with `MEDIDASX` equal to 3. Today both counts are 2, so the combo still offers "UN", `findData()` does not find 3 and the box is blank. Adding only the placeholder would make it claim that unit 3 is outside the list, which is false. With the full comparison the second row differs, the combo is refilled, and "FR" is selected. Conversely, if `MEDIDASX` is 2 after the same reload, today the box goes on showing "UN", whereas the new lines report unit 2 as outside the list.

Some details of `atualizaProprios()` need care. The placeholder is written only when the index is negative, so a selected unit can still have an earlier text stored behind it, which is not drawn while a row is selected. I never pass an empty placeholder, because that can make a combo select its first row. I also call `update()` afterwards, since going from "Todas as medidas" to "Escolha a medida" leaves the index at -1, and I do not want the repaint to depend on an index change. The signal blocker on `m_medidas` is already in force there, so refilling does not call the filter back.

The cost of the comparison is one pass over the rows each time the state is shown. A list of units is probably short, and the pass stops at the first difference, so I see no reason to keep a copy or a version number of the list. The enabled state and the tick of "Todos" keep following `CheckBox3` as they do now, and a listed unit remains selected even while "Todos" is ticked.

A test should check `placeholderText()` of `w_Tipo` with no sheet chosen, and that of `MEDIDASX` in its four states, with `currentIndex()` at -1 each time. It should also check that the tool tip appears for an unlisted key and goes away once "Todos" is ticked or a listed unit is set. The most valuable case is the reload with an unchanged row count: the combo must then list the new names and keys, and the selection must follow the new list.

@@ -12,7 +12,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// Whether the combo already lists exactly these rows, in this order. A reload can replace a unit
+// and keep the number of units, so the count alone does not tell.
+bool listaIgual(const QComboBox *combo, const std::vector<ItemLookup> &itens)
+{
+    if (combo->count() != int(itens.size()))
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const ItemLookup mostrado{combo->itemData(i), combo->itemText(i)};
+        if (!(mostrado == itens[size_t(i)]))
+            return false;
+    }
+    return true;
+}
 
 // Each button's id is its position in itens, so an id can be stored in the filter as it is: a
 // click on "Não Padronizados" gives 1 and w_Padrao becomes 1. The returned group is a child of the
@@ -33,6 +49,19 @@
     return grupo;
 }
 
+// What the unit box says while no row of its list is selected. "Todos" comes first: no unit is
+// asked for then, whatever key the filter still holds.
+QString textoSemMedida(const TFiltroClasseContagem &filtro)
+{
+    if (filtro.CheckBox3)
+        return QStringLiteral("Todas as medidas");
+    if (!filtro.MEDIDASX.isNull())
+        return QStringLiteral("Medida %1 fora da lista").arg(filtro.MEDIDASX.toString());
+    if (filtro.itensMedida().empty())
+        return QStringLiteral("Nenhuma medida na lista");
+    return QStringLiteral("Escolha a medida");
+}
+
 } // namespace
 
 TFiltroClasseContagemDialog::TFiltroClasseContagemDialog(TFiltroClasseContagem &logica, QWidget *parent)
@@ -47,6 +76,8 @@
     // addItems() on an empty combo selects the first entry; -1 undoes that, so that no sheet looks
     // chosen while w_Tipo is -1.
     m_tipo->setCurrentIndex(-1);
+    // Shown while the index is -1; it is no row of the list, so the indexes stay those of ItensTipo.
+    m_tipo->setPlaceholderText(QStringLiteral("Escolha o tipo"));
     ft->addRow(QStringLiteral("Tipo"), m_tipo);
     areaFiltro()->insertWidget(0, tipo);
 
@@ -97,14 +128,25 @@
         r->setChecked(true);
     const QSignalBlocker b(m_medidas);
     const auto &itens = m_filtro.itensMedida();
-    if (m_medidas->count() != int(itens.size())) {
+    if (!listaIgual(m_medidas, itens)) {
         m_medidas->clear();
         for (const ItemLookup &i : itens)
             m_medidas->addItem(i.nome, i.chave);
     }
-    // findData() gives -1 for a key that is not in the list, so an unknown unit shows as blank,
-    // the same as no unit.
-    m_medidas->setCurrentIndex(m_filtro.MEDIDASX.isValid() ? m_medidas->findData(m_filtro.MEDIDASX) : -1);
+    // findData() gives -1 for a key that is not in the list. The box then shows its placeholder,
+    // which tells an unknown unit from no unit.
+    const int linha = m_filtro.MEDIDASX.isValid() ? m_medidas->findData(m_filtro.MEDIDASX) : -1;
+    m_medidas->setCurrentIndex(linha);
+    if (linha < 0) {
+        m_medidas->setPlaceholderText(textoSemMedida(m_filtro));
+        // The text can change while the index stays at -1.
+        m_medidas->update();
+    }
+    // Only a unit outside the list needs the user to act; the other states clear the hint.
+    const bool foraDaLista = linha < 0 && !m_filtro.CheckBox3 && !m_filtro.MEDIDASX.isNull();
+    m_medidas->setToolTip(foraDaLista ? QStringLiteral("A medida escolhida não está na lista. "
+                                                       "Escolha outra ou marque \"Todos\".")
+                                      : QString());
     m_todasMedidas->setChecked(m_filtro.CheckBox3);
     m_medidas->setEnabled(!m_filtro.CheckBox3);
 }
